When a Table 7 or Table 8 request lacks more than one choice, the user is told about only the first. After fixing that and pressing the button again, they get the next complaint, up to three rounds for Table 7. One message should name every missing choice, in today's order. A request that lacks a single choice should keep exactly the text it shows now.

Both option routines check for missing choices one at a time and return at the first one that fails. In t7options an empty marked list returns "Please check Facet" before the direction and the order letters are looked at, and a missing direction returns before letters is even built. In t8options a false any returns "Please choose structure" before numbers, barcharts and curves are read. The checks don't depend on each other, so stopping early gains nothing, and the user discovers the gaps one by one.

I want each routine to run all its checks first, collect the texts of those that fail, and return once if anything was collected. OptionMessage has a single text field, and the header is shared with the forms and the request code, so returning a list of messages would mean changing an interface for little benefit. One text with one line per missing choice fits the existing result. I also considered composing a single sentence such as "Please check Facet and select Ascend/Descend", but that needs wording for every combination and would make the single-choice texts harder to keep. Joining the existing texts leaves each of them intact. Both routines need the same joining rule, so it belongs in one small helper beside itemhead, which puts a line break only between lines.

Take a Table 7 request with a facet checked, but with ascend, descend, measure, number, label and fit all false. Today it yields "Please select Ascend/Descend", and only a second attempt yields "Please select Measure/Number/... order". With the collected text, the first attempt gives both lines in that order. For Table 8, with no structure checked and numbers, barcharts and curves all false, the present result is "Please choose structure" alone. The new one adds "Please select numbers/barcharts/curves" on a second line.

The case with one missing choice matters most for compatibility. An existing test compares the t7options message with "Please select Measure/Number/... order", so a lone complaint must carry no leading or trailing line break. The helper guarantees that, because it writes the break only when the text already holds something. Valid requests collect nothing and go on to the sort in t7options, or to appending the "+" in t8options, with the same values as before. An empty marked list or an empty letters string still never reaches the code that builds the result, since either one makes the collected text non-empty.

No caller has to change: the request code already takes an OptionResult from both routines, and its text stays empty whenever there is a message. The message box probably shows a line break as a new line, but that should be checked in the running dialogs. A test should pin down the full three-line Table 7 text, a two-line case for each table, and every single-choice text unchanged. It should also confirm that a complete request still returns an empty message.

@@ -36,6 +36,13 @@
 
 // The text before the first blank of a list item.
 std::string itemhead(const std::string& item) { return item.substr(0, item.find(' ')); }
+
+// Adds one complaint to the text of a refused request, each on its own line. A
+// single complaint stays exactly as it is given, without a line break.
+void addcomplaint(std::string& missing, const std::string& complaint) {
+    if (!missing.empty()) missing += '\n';
+    missing += complaint;
+}
 
 // The Yardstick= text split as the Table 6 dialog shows it: four fields and
 // what follows the fourth field's comma.
@@ -169,14 +176,17 @@
         // Index 0 is "All" and becomes facet 0; an item such as "2 Judges" becomes 2.
         marked.push_back(i == 0 ? 0 : boxwhole(boxnumber(itemhead(c.facets.items[i])), 0, 32767));
     }
-    if (marked.empty()) return message("Please check Facet");
-    if (!c.ascend && !c.descend) return message("Please select Ascend/Descend");
     std::string letters;
     if (c.measure) letters += 'M';
     if (c.number) letters += 'N';
     if (c.label) letters += 'A';
     if (c.fit) letters += 'F';
-    if (letters.empty()) return message("Please select Measure/Number/... order");
+    // All checks run before the routine returns, so that one message names every missing choice.
+    std::string missing;
+    if (marked.empty()) addcomplaint(missing, "Please check Facet");
+    if (!c.ascend && !c.descend) addcomplaint(missing, "Please select Ascend/Descend");
+    if (letters.empty()) addcomplaint(missing, "Please select Measure/Number/... order");
+    if (!missing.empty()) return message(missing);
     // Puts facet 0 first, so that "All" is handled before single facets and the break below can
     // skip them.
     std::sort(marked.begin(), marked.end());
@@ -226,12 +236,15 @@
         any = true;
         if (i == 0) all = true;
     }
-    if (!any) return message("Please choose structure");
     std::string text;
     if (c.numbers) text += 'N';
     if (c.barcharts) text += 'B';
     if (c.curves) text += 'C';
-    if (text.empty()) return message("Please select numbers/barcharts/curves");
+    // As for Table 7, one message names every missing choice.
+    std::string missing;
+    if (!any) addcomplaint(missing, "Please choose structure");
+    if (text.empty()) addcomplaint(missing, "Please select numbers/barcharts/curves");
+    if (!missing.empty()) return message(missing);
     text += "+";
     // With numbers, bar charts and structure 2 chosen, the text grows from "NB+" to "NB+,2,". With
     // "All" no structure is added, and the trailing plus is removed below, leaving "NB".
